The hostile-input tests run the reflow, the HTML conversion and the hex decoding only on whole texts. The passes behind them also accept a text in pieces cut anywhere, even inside a line break or an unclosed tag, and promise the same result. Nothing here holds them to that promise on huge or degenerate input, where held-back text and repeated attempts matter most. Please have each hostile text also go through its pass in pieces and require the same result as the whole text gives. The existing expectations should stay as they are.

The tests here call `Reflow`, `HtmlToText` and `DecodeHexCodesTxt`, and each of these takes a complete text and gives back a complete result. The engine also has `ReflowPass`, `HtmlPass` and `HexCodePass`, which are `TextSink`s fed through `Put` and ended by `Finish`. Their documented contract is that a pass gives the same result for the whole text as one piece and for the same text in any other pieces. The whole-text functions are probably thin wrappers that feed one piece, so the present tests say little about what happens at a cut.

That matters most for input of this kind. A pass that gets pieces has to hold back whatever it cannot decide yet, such as an open tag, a CR whose LF has not come, or an "=" that may turn out to be a soft line break. With a megabyte behind an unclosed "<", a mistake in that bookkeeping could lose a character, or could make the work grow with the square of the length. The first shows up as a wrong result. The second should run into CTest's timeout, which the opening comment already relies on.

I could write a second set of tests with the same inputs fed in pieces, but that would repeat every text and every expectation, and the two sets could drift apart. `Reflowed` is already the single way into the reflow, so it is the natural place to run both forms. It computes the piecewise result, runs `Reflow` as before, compares the two and returns the whole-text result. Every caller of `Reflowed` then gets the extra check without being touched, and its own expectation is still applied to the same value.

The HTML and hex tests have no such helper, because they call their functions directly. I give them `HtmlRendered` and `HexDecoded`, built the same way, and route the tests through them. The expected values stay the same. The comment above the helpers says that the other tests call their function directly, which is no longer true, so I reword it. The opening comment should also mention both ways of feeding.

The piece length needs some thought. A round number such as 1000 would cut "ab=" CR LF, which is five characters long, at the same place every time. I use 997, which is prime, so the cuts move through every position of a short repeated unit. In the soft line break text the first cut, after 997 characters, falls between "ab" and "=". The second, after 1994 characters, falls between the CR and the LF. That text has 500,000 characters and arrives in 502 pieces. The expected result is still 200,000 characters of repeated "ab", now required of both forms.

A fixed length of 997 would do nothing for a short text. The NUL test uses eight characters, which would arrive as a single piece and prove nothing new. `FeedInPieces` therefore feeds a text of at most 997 characters one character at a time. Today `Reflow` sees a, NUL, b, CR, LF, c, NUL, d at once and must give the seven characters a, NUL, b, blank, c, NUL, d. With the helper, `ReflowPass` also gets those characters in eight separate calls to `Put`, with the CR and the LF in different ones, and must give the same seven. `HtmlPass` gets the same treatment. Feeding the huge texts a character at a time as well would mean over a million calls for a single test, which adds time without reaching a new kind of cut.

Some lifetimes and the order of calls need care. `HtmlPass` keeps a reference to its name table, so the temporary `CharacterNameTable()` that the tests pass today would not outlive the constructor call. The helper holds a named empty table instead. `ReflowPass` keeps a reference to the settings, and the local `withPrestring` lives long enough for that. It also needs the longest line of the whole text, which `LongestLine` supplies. That measurement and the feeding must both come before `Reflow`, which overwrites `text` in place, and the same order applies to `DecodeHexCodesTxt`.

The comparison uses `EXPECT_EQ` with a short "fed in pieces" message. The failure line lies inside a helper, so the message tells the reader which of the two forms went wrong, while the test name identifies the input. An `ASSERT` would not compile in a helper that returns a `Text`, and a non-fatal check also lets the test go on to its own expectation. If both fail, the fault probably lies in the rules rather than at a cut.

I leave the limits of the passes at their defaults, since `ReflowLimits` and the scanned cut length are tuning points for narrower tests. What should be pinned down here is that the defaults survive hostile text however it arrives. The one cost is that each test does its conversion twice, in time that should still grow in line with the text.

Nothing outside this file has to change. The passes and `TextCollector` are public in the engine's headers. I include `pieces.h` and `<string_view>` directly because the file now uses `TextSink`, `TextCollector` and `std::u32string_view` by name.

@@ -1,10 +1,13 @@
 // Hostile inputs: each must finish quickly (CTest's timeout guards it) and give its defined
-// result.
+// result, the same whether the text comes whole or in pieces.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "charnames.h"
 #include "hexcodes.h"
 #include "html.h"
+#include "pieces.h"
 #include "reflow.h"
 #include "store.h"
 #include "testtext.h"
@@ -16,15 +19,53 @@
 using testing::Repeat;
 
 // Feeds very large or degenerate texts to the reflow, the HTML conversion and the hex decoding,
-// and compares the results with texts built by the same repetition. The reflow tests go through
-// one helper that fills in a prestring; the others call their function directly.
+// and compares the results with texts built by the same repetition. Each conversion has a helper
+// that runs it on the whole text, checks that its pass gives the same for the text in pieces, and
+// returns the result.
 constexpr size_t OneMegabyte = 1 << 20;
+
+// A prime, so that the cuts fall at every place of a short text repeated many times.
+constexpr size_t PieceLength = 997;
+
+// Feeds `text` to `pass` in pieces and finishes it; a text of at most PieceLength characters
+// comes one character at a time, so that it is cut too.
+void FeedInPieces(std::u32string_view text, TextSink& pass) {
+  const size_t length = text.size() > PieceLength ? PieceLength : 1;
+  for (size_t at = 0; at < text.size(); at += length) pass.Put(text.substr(at, length));
+  pass.Finish();
+}
 
 // An empty Prestring becomes ">" in a copy of the store, so a test may set PrestringMode alone.
 Text Reflowed(Text text, const Store& store = Store()) {
   Store withPrestring = store;
   if (withPrestring.Prestring.empty()) withPrestring.Prestring = U">";
+  TextCollector inPieces;
+  ReflowPass pass(withPrestring, LongestLine(text), inPieces);
+  FeedInPieces(text, pass);
   Reflow(text, withPrestring);
+  EXPECT_EQ(inPieces.text, text) << "fed in pieces";
+  return text;
+}
+
+// The page without its tags shown, and with no character names known.
+Text HtmlRendered(const Text& page) {
+  const CharacterNameTable noNames{};
+  TextCollector inPieces;
+  HtmlPass pass(false, noNames, inPieces);
+  FeedInPieces(page, pass);
+  Text text = HtmlToText(page, false, noNames);
+  EXPECT_EQ(inPieces.text, text) << "fed in pieces";
+  return text;
+}
+
+// The TXT variant, with ">" as the prestring.
+Text HexDecoded(Text text) {
+  const Text prestring = U">";
+  TextCollector inPieces;
+  HexCodePass pass(HexCodeVariant::Txt, prestring, inPieces);
+  FeedInPieces(text, pass);
+  DecodeHexCodesTxt(text, prestring);
+  EXPECT_EQ(inPieces.text, text) << "fed in pieces";
   return text;
 }
 
@@ -62,7 +103,7 @@
 // ASSERT_GE ends the test on a short result, since back() on an empty text is undefined.
 TEST(Hostile, LessThanNeverClosedInMegabytePage) {
   const Text page = U"before <a" + Repeat(CrLf() + U"x", OneMegabyte / 3);
-  const Text text = HtmlToText(page, false, CharacterNameTable());
+  const Text text = HtmlRendered(page);
   ASSERT_GE(text.size(), 9u);
   EXPECT_EQ(text.substr(0, 9), U"before <a");
   EXPECT_EQ(text.back(), U'x');
@@ -70,21 +111,20 @@
 
 TEST(Hostile, HundredThousandAmpersandsWithoutSemicolon) {
   const Text line = Repeat(U"a&", 100000);
-  EXPECT_EQ(HtmlToText(line, false, CharacterNameTable()), line);
+  EXPECT_EQ(HtmlRendered(line), line);
 }
 
 // Each five-character "ab=" CR LF shrinks to two, so 500,000 characters become 200,000.
 TEST(Hostile, HundredThousandSoftLineBreaks) {
-  Text text = Repeat(U"ab=" + CrLf(), 100000);
-  DecodeHexCodesTxt(text, U">");
-  EXPECT_EQ(text, Repeat(U"ab", 100000));
+  const Text text = Repeat(U"ab=" + CrLf(), 100000);
+  EXPECT_EQ(HexDecoded(text), Repeat(U"ab", 100000));
 }
 
 // The explicit lengths are needed because a bare literal would end at its first NUL.
 TEST(Hostile, NulCharactersPassThrough) {
   const Text text(U"a\0b\r\nc\0d", 8);
   EXPECT_EQ(Reflowed(text), Text(U"a\0b c\0d", 7));
-  EXPECT_EQ(HtmlToText(text, false, CharacterNameTable()), Text(U"a\0b c\0d", 7));
+  EXPECT_EQ(HtmlRendered(text), Text(U"a\0b c\0d", 7));
 }
 
 }  // namespace
